`velmora-tool passage` takes a single range per run, so collecting a few separate passages means one run, and one opening of the version, for each.

Let the range argument hold several ranges separated by ";", such as "gen 1:1-3; jn 3:16". Verses should print one per line, in the order the passages are given. Blank parts, such as after a closing ";", should be ignored. If a passage cannot be read, print no verses, exit with 2, and name that passage in the error when several were given. A single range must behave as before. The usage line should show the new form.

The command joins the positional arguments from the second on into one text, hands that text to `ops.ParseRange` once, and loops from `range.from` to `range.to`. One `RangeResult` carries one start and one end, so a run can only print one consecutive stretch of verses. Anyone who wants Genesis 1:1-3 and John 3:16 together has to start the tool twice, and each run sets up its own engine and opens the version again.

The need is for a list, and ";" is the usual separator between references. It also does not clash with the range forms I know from the parser's header, which use blanks, colons and hyphens. A comma would be a worse choice, because readers take "gen 1:1,3" to mean two verses of the same chapter, and that is a different feature. A repeated option would not work either, because `ToolArgs` keeps its options in a map with one value per name. Since the arguments are already joined into one text, splitting that text fits the command best.

I split in this command and leave `ParseRange` alone. The parser returns a single range, and other parts of the program rely on that. The new `SplitPassages` cuts the text at each ";", trims the blanks around each part and leaves out empty parts. A text without any ";" comes back exactly as it is, not even trimmed, so a single range reaches the parser with the same characters as today. A text made only of separators and blanks also comes back whole. The parser then sees what the user typed and probably refuses it, so the command does not quietly succeed with no output.

For the input "gen 1:1-3; jn 3:16", the present lines pass the entire string to `ParseRange` as if it were one range. The parser most likely refuses it, and the user then gets a step number, a reason and exit code 2. With the new lines the parts are "gen 1:1-3" and "jn 3:16". The first contributes verses 1, 2 and 3, the second contributes the one verse of John, and four lines come out in that order. Adding a closing ";" to the same input gives the same four lines, because the blank part after it is skipped.

I read all the passages before printing any of them. Parsing and printing one passage at a time would be slightly shorter, but a typing error in the third passage would then surface only after the first two had been written to the output. A single range that cannot be read produces no verse lines today, and a list should keep that property. This costs one pass over a few short strings, which is negligible.

An error for a list has to say which passage it concerns. The present message is "step ", the step number, ": " and the engine's reason. For "gen 1:1; gen 50:27" the new message starts with "gen 50:27: " and then continues in the present form, probably with step 1 and a reason about the length of the chapter. With only one passage I keep the message without that prefix, so anything that reads the error text of a single range sees no difference. The condition is the number of passages left after splitting, so "gen 50:27;" also gets the plain message.

To carry the result over to printing, I collect the verse numbers in a vector and do not keep the ranges. The print loop then stays a single loop, and its body, with the status check and the `PrintLine` call, needs no change. Keeping a vector of `RangeResult` would need a nested loop around the same body. The cost is one 32-bit number per verse, and a whole version has about thirty-one thousand verses, so the memory is of no concern.

Some behaviour follows directly from the order given. Passages that overlap print the shared verses twice, and passages given out of order are not sorted, because the user chose that order. If a verse's text cannot be had, the loop still reports its number and status and returns 3. That now also stops the passages after it, and the comment above the loop should say so. The command's own comment and the opening comment speak of one range or one passage, so both need to mention several.

One point still has to be checked in the parser. It leaves the current reference on the end of each range it reads, so a later part without a book name, such as "4:2", might or might not resolve against the previous passage. I make no promise about that form, and the usage text shows complete ranges. The shell also treats ";" specially, so users have to quote the argument.

Tests should pin down the four-line output for the example above and the identical output with a closing ";". They should also check that a list whose second passage is wrong prints nothing to the output, returns 2 and names that passage. A single bad range should keep its unprefixed message, and two overlapping passages should show the shared verse twice.

@@ -1,7 +1,11 @@
-// velmora-tool passage: the finished lines of a passage, one per verse, in
-// the plain, rich-text or window form.
+// velmora-tool passage: the finished lines of one or more passages, one per
+// verse, in the plain, rich-text or window form.
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "display/ht_rep.h"
 #include "engine/engine_interface.h"
@@ -17,16 +21,33 @@
 int Usage(ToolContext& ctx) {
     std::fprintf(ctx.err,
                  "usage: velmora-tool passage DIR|VERSION [--form plain|rtf|window] "
-                 "[--style 0..4] [--strongs] [--footnotes] [--variants] RANGE\n");
+                 "[--style 0..4] [--strongs] [--footnotes] [--variants] \"RANGE[; RANGE...]\"\n");
     return 2;
+}
+
+// The passages of text, separated by ";", each without the blanks around it. Blank parts are left
+// out, so a closing ";" does no harm. A text without ";", or with nothing but blank parts, comes
+// back whole and unchanged for the range parser to judge.
+std::vector<std::string> SplitPassages(const std::string& text) {
+    if (text.find(';') == std::string::npos) return {text};
+    std::vector<std::string> passages;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find(';', start), text.size());
+        const std::string_view part = Trim(std::string_view(text).substr(start, end - start));
+        if (!part.empty()) passages.emplace_back(part);
+        start = end + 1;
+    }
+    if (passages.empty()) passages.push_back(text);
+    return passages;
 }
 
 }  // namespace
 
 // Parses the options, sets up the engine with display codes, and opens the version named by the
-// first positional argument. It then reads the remaining arguments as a range and prints each
-// verse as one line. Returns 0 on success, 2 on bad arguments, an unopenable version or an
-// unreadable range, and 3 when a verse's text cannot be had.
+// first positional argument. It then reads the remaining arguments as one or more ranges and, once
+// all of them are read, prints each verse as one line. Returns 0 on success, 2 on bad arguments,
+// an unopenable version or an unreadable range, and 3 when a verse's text cannot be had.
 int RunPassageCommand(ToolContext& ctx, const std::vector<std::string>& args) {
     ToolArgs a;
     std::string bad;
@@ -70,20 +91,28 @@
     if (!OpenToolVersion(ctx, engine, a.positional[0], options)) return 2;
     codes.SetOutputMode(mode);
 
-    // The positional arguments from the second on are joined into one text and read as a verse
-    // range. On failure, the step at which reading stopped and the engine's reason for the problem
-    // go to the error stream.
-    RangeResult range = ops.ParseRange(JoinedArgument(a.positional, 1), kRangeVerses);
-    if (!range.ok()) {
-        PrintLine(ctx.err,
-                  "step " + std::to_string(range.step) + ": " + ops.ReferenceReason(range.problem));
-        return 2;
+    // The positional arguments from the second on are joined into one text and split into passages,
+    // each read as a verse range before any verse is printed. On failure, the step at which reading
+    // stopped and the engine's reason for the problem go to the error stream, after the passage
+    // itself when there are several.
+    const std::vector<std::string> passages = SplitPassages(JoinedArgument(a.positional, 1));
+    std::vector<int32_t> verses;
+    for (const std::string& passage : passages) {
+        const RangeResult range = ops.ParseRange(passage, kRangeVerses);
+        if (!range.ok()) {
+            const std::string prefix = passages.size() > 1 ? passage + ": " : "";
+            PrintLine(ctx.err, prefix + "step " + std::to_string(range.step) + ": " +
+                                   ops.ReferenceReason(range.problem));
+            return 2;
+        }
+        // Verse numbers run consecutively from range.from to range.to inclusive.
+        for (int32_t v = range.from; v <= range.to; ++v) verses.push_back(v);
     }
     std::string line;
-    // Verse numbers run consecutively from range.from to range.to inclusive. The first verse whose
-    // text cannot be had stops the output with its status and exit code 3, and the lines already
-    // printed stay printed.
-    for (int32_t v = range.from; v <= range.to; ++v) {
+    // The verses come passage by passage, in the order given. The first verse whose text cannot be
+    // had stops the output, later passages included, with its status and exit code 3, and the lines
+    // already printed stay printed.
+    for (const int32_t v : verses) {
         const int status = ops.GetVerseText(v, line, style);
         if (status != kVerseTextOk) {
             std::fprintf(ctx.err, "verse %d: %d\n", v, status);
